The console commands probe_drop and probe_drain turn their argument into a client number without checking that it is one. Typed with no argument, or with a word such as "abc", they act on client 0, and "2x" silently acts on client 2. A mistyped test command can therefore drop the wrong player or empty the wrong queue, and the test then fails somewhere misleading.

Both commands should act only when given a whole decimal number that fits an int. Otherwise they should print a line saying what is wrong and leave the clients alone. Valid numbers, including negative ones, must still reach the host as they do today.

Both commands read word 1 of the console line into a 16-byte buffer and pass it through std::atoi on its way to the host. atoi has no way to report failure: it returns 0 when it finds no digits. Here 0 is also a perfectly good client number, so a failed conversion and a request for client 0 look the same to the host.

With probe_drop and no argument, the host most likely fills the buffer with an empty string, although I infer that from how such calls usually behave. atoi then gives 0, and G_DROP_CLIENT goes out for client 0 with the text "dropped by probe". "probe_drop abc" ends the same way. "probe_drop 2x" drops client 2, because atoi stops at the first character that is not a digit. Under the new lines these three inputs each print one line and make no G_DROP_CLIENT call, while "probe_drop 2" still sends 2.

probe_drain has the same weakness with a quieter result. Without an argument it polls BOTLIB_GET_CONSOLE_MESSAGE for client 0 until that queue is empty, so messages that a test meant to look at later are gone. The command does this without any sign that its argument was missing. In the new version the check comes before the loop, so a refused argument takes no message from any queue.

Because the two commands need the same rule, I put it in one helper, clientNumberArgument, just above consoleCommand. It takes the command's name for the printed line, stores the number through a reference and returns whether there was one. Repeating the checks in both branches would be short enough at first, but the two copies could drift apart, and a probe whose commands disagree about valid input is awkward to test with. A special return value such as -1 for failure would not work either, since -1 is itself a number that someone may want to send.

For the conversion I use std::strtoll, because its end pointer shows both failures that atoi hides. If the end pointer equals the start, there was no number at all; if it does not point at the terminator, something follows the digits. It skips leading white space and accepts a sign as atoi does, so "+3" and "-1" keep their meaning. A long long is also wider than int on the platforms I expect here, and the function clamps on overflow. A plain comparison with INT_MIN and INT_MAX therefore catches values that are too large, without looking at errno. Those two limits are the reason for including climits. With atoi, a value that does not fit an int has undefined behaviour.

I deliberately do not compare the number with MAX_CLIENTS. This module exists to exercise the host, and a test may well send -1 or a number past the last slot to see how the host answers. Refusing those in the module would take that possibility away. The helper therefore decides only whether the argument is a number, and whether such a client exists remains the host's question.

The buffer for the word grows from 16 to 64 bytes, the same size consoleCommand uses for the command name. With 16 bytes, a long argument could be cut before the character that makes it invalid, and the check would then approve a word that nobody typed. I also start the buffer as an empty string, so that if the host writes nothing for a missing argument, the helper sees an empty word instead of stack contents. The printed line has 192 bytes, which is enough for two words of 63 characters and the text around them.

An empty word gets its own message, saying that the command needs a client number, while any other unusable word is quoted back. The distinction costs one extra branch and tells the reader of a test log whether the argument was forgotten or mistyped. In both cases consoleCommand returns 1. Returning 0 would tell the host that the command is unknown, which is false and could lead to a second, confusing message. I extend the comment above the function to say so.

There is one small change for input that used to pass. A quoted argument with trailing text or a trailing space, such as "2 ", was accepted as 2 and is now refused. I think that is right for a strict check, but I still have to confirm that the existing tests send plain numbers.

A test should cover probe_drop with no argument, with "abc" and with "2x" while clients 0 and 2 are connected, and expect both to stay and the matching line to be printed. For probe_drain, it should queue a message for client 0, run the command without an argument, and then run "probe_drain 0" to see that the message is still there. A number too large for an int, such as 4294967296, belongs in the same group of refusals, and a plain valid number should pin the unchanged path.

@@ -1,5 +1,6 @@
 // A tiny server module for the host's tests: each vmMain command makes a few host calls
 // whose effects the tests read back (and a few faults on purpose).
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +102,42 @@
     host(G_SEND_CONSOLE_COMMAND, (intptr_t)EXEC_APPEND, (intptr_t) "set probe_appended 1\n", T);
 }
 
-// Returns 1 for a command it handled and 0 for one it does not know.
+// Reads the client number that follows a console command. Returns false, after printing what is
+// wrong, if the word is missing, is not a whole decimal number or does not fit an int. The caller
+// must then leave the clients alone: falling back to 0 would hit a real client.
+// Whether a client with that number exists is left to the host, so tests can send it bad slots.
+bool clientNumberArgument(const char* command, int& clientNum)
+{
+    // Starts empty, so that a word the host does not write counts as missing.
+    char word[64] = "";
+    argv(1, word, sizeof(word));
+
+    // 192 bytes hold two words of 63 characters plus the text around them.
+    char line[192];
+    if (word[0] == '\0')
+    {
+        std::snprintf(line, sizeof(line), "probe: %s needs a client number\n", command);
+        print(line);
+        return false;
+    }
+
+    // Out of range input is clamped to the limits of long long, which the int limits then catch.
+    char* end = nullptr;
+    const long long value = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || value < INT_MIN || value > INT_MAX)
+    {
+        std::snprintf(line, sizeof(line), "probe: %s cannot take \"%s\" as a client number\n",
+                      command, word);
+        print(line);
+        return false;
+    }
+
+    clientNum = (int)value;
+    return true;
+}
+
+// Returns 1 for a command it handled and 0 for one it does not know. A known command that refuses
+// its argument counts as handled.
 intptr_t consoleCommand()
 {
     char cmd[64];
@@ -120,20 +156,23 @@
     }
     if (!std::strcmp(cmd, "probe_drop"))
     {
-        char n[16];
-        argv(1, n, sizeof(n));
-        host(G_DROP_CLIENT, (intptr_t)std::atoi(n), (intptr_t) "dropped by probe", (intptr_t)0, T);
+        int clientNum = 0;
+        if (!clientNumberArgument(cmd, clientNum))
+            return 1;
+        host(G_DROP_CLIENT, (intptr_t)clientNum, (intptr_t) "dropped by probe", (intptr_t)0, T);
         return 1;
     }
     if (!std::strcmp(cmd, "probe_drain"))
     {
         // takes back every server command queued for a client, as bot code does
-        char number[16], text[256], last[256] = "";
-        argv(1, number, sizeof(number));
+        int clientNum = 0;
+        if (!clientNumberArgument(cmd, clientNum))
+            return 1;
+        char text[256], last[256] = "";
         int taken = 0;
         // Each call takes one message off the queue. The last one is kept in its own buffer, which
         // stays empty when nothing was queued.
-        while (host(BOTLIB_GET_CONSOLE_MESSAGE, (intptr_t)std::atoi(number), (intptr_t)text,
+        while (host(BOTLIB_GET_CONSOLE_MESSAGE, (intptr_t)clientNum, (intptr_t)text,
                     (intptr_t)sizeof(text), T))
         {
             taken++;
